Once a start has adopted the "data" folder beside the game and recorded it in the install marker, that choice is final. If the player then moves the game to another directory or drive, the marker names a folder that is gone, and the "data" folder that moved along is ignored on every later start.

When the recorded folder no longer exists, start-up should adopt the "data" folder in the current directory under the same rules as a first start, and update the marker. A marker whose drive or share is absent, or which holds no full path, should keep its present effect.

Without `useCurrentPath`, PlanDataFolder adopts the "data" folder under the current directory only when `!FileExists(plan.markerPath)` holds, that folder exists, and MayUseStartDataFolder accepts the path. The first of these conditions asks only whether a marker is there. It never asks whether the folder named in the marker is still there, so one successful start fixes the answer for good.

Take a game first started in D:\Game, which leaves a marker holding "D:\Game\data". The player then moves the whole directory to E:\Game and starts it there. FileExists gives true for the marker, the condition is false, and `plan.folder` keeps what DataFolder returned. DataFolder follows the marker only to an existing directory, so the plan gets the folder under the user profile, while E:\Game\data sits unused beside the game.

The condition should therefore ask whether the marker still settles the choice. A missing marker leaves the choice open, as it does today. A marker whose folder is gone should leave it open too. The other two conditions stay as they are, so a moved game has to pass exactly the checks that a first start passes, including the refusal of "windows" and "program" paths.

A failed DirectoryExists on the recorded folder is not enough to call it gone. If the marker names a folder on a removable drive that is unplugged today, or on a share that does not answer, the folder is only away. Rewriting the marker then would lose a good record just because another copy was started once. So I also require that the root of the recorded path exists: the volume is present and the folder on it is not.

That needs the root of a path. For "D:\Game\data" it is "D:\", for "\\server\share\data" it is "\\server\share\", and for a path starting with a single separator it is that separator, which suits the POSIX build. Both kinds of slash are accepted, because the file functions accept both. Anything else, such as "data" or "D:data", has no root, and the marker is then left in force, because a relative path says nothing certain about a move. DirectoryExists has to answer true for a bare root such as "D:\"; I expect it does, but it still has to be checked on Windows.

Reading the marker has to mirror the way it is written: bare UTF-16 code units, without a mark or a terminator. An unreadable file, an empty one or one with an odd number of bytes gives an empty string, which has no root and so changes nothing. I also reject text with control characters. If DataFolder happens to tolerate a trailing line break, a plain DirectoryExists on the untrimmed text would fail and make a working marker look stale. Rejecting such text keeps today's result for it.

I considered deciding from DataFolder's result instead, by treating a fall-back to the profile folder as proof of a stale marker. That cannot tell a deleted folder from an unplugged drive, and it cannot tell either from a marker that names the profile folder itself. Reading the recorded path costs one small file read and answers the real question.

With the new condition the example comes out differently. The recorded path is "D:\Game\data", its root "D:\" exists, and the folder does not, so the choice is open. E:\Game\data exists and its parent path is acceptable, so `plan.folder` becomes "E:\Game\data" and `writeMarker` is true. EnterDataFolder then records those 12 characters as 24 bytes, and the next start finds a marker that names an existing folder. If drive D: is missing altogether, the plan stays what it is today.

EnterDataFolder now meets a case it did not have to consider before, which is writing over an existing marker. WriteWholeFile is fine for a new file, but a write that fails halfway over an old marker could leave a truncated path, and a truncated path may name some other existing directory. For an existing marker I use ReplaceFileAtomic, which leaves either the old bytes or the new ones. The first write keeps WriteWholeFile, so a fresh installation behaves as before. In both cases a failed write still does not stop the folder from being used.

There is one effect that players can notice. Someone who moved the game earlier has been running from the profile folder since then, and the next start goes back to the "data" folder beside the game. Files in the profile folder are neither moved nor deleted. I think this is the right outcome, since it is the folder the first start chose, but it deserves a line in the release notes. The start-up code passes the plan straight to EnterDataFolder, so no caller needs to change.

Tests should pin the moved game: a marker naming a missing folder on a present root, with a "data" folder in the current directory, gives that folder and `writeMarker`, and after EnterDataFolder the marker holds the new path exactly. The opposite cases matter as much. A marker naming an existing folder, a relative path, an odd number of bytes or a path on an absent root must leave `writeMarker` false. A stale marker with no "data" folder in the current directory, or with one under a refused path, must do the same.

@@ -16,6 +16,21 @@
   return text;
 }
 
+// The root of the volume a full path lies on: "D:\Game\data" gives "D:\", "\\server\share\data"
+// gives "\\server\share\" and "\home\data" gives "\". Empty for a path that is not full.
+static WString VolumeRoot(const WString& path) {
+  WString p(path);
+  p.Replace(u'/', u'\\');
+  if (p.Length() >= 3 && p[1] == u':' && p[2] == u'\\') return p.Left(3);
+  if (!p.StartsWith(u"\\")) return WString();
+  if (!p.StartsWith(u"\\\\")) return p.Left(1);
+  _dword serverEnd = p.IndexOf(u'\\', 2);
+  if (serverEnd == WString::npos) return WString();
+  _dword shareEnd = p.IndexOf(u'\\', serverEnd + 1);
+  if (shareEnd == WString::npos) return WString();
+  return p.Left(shareEnd + 1);
+}
+
 WString ExeFileName(const _char* path) {
   WString p(path);
   // The separators are tried in this order and the first kind found decides, even if another kind
@@ -31,11 +46,36 @@
   return Format(u"%ls\\zarvo\\%ls\\install.inf", GetUserProfileDir(), config.appName);
 }
 
+// The folder named by the marker, in the form EnterDataFolder writes it. Empty when the file does
+// not read or holds anything else.
+static WString ReadInstallMarker(const WString& markerPath) {
+  FileData data;
+  if (!ReadFileData(data, markerPath)) return WString();
+  if (data.Length() == 0 || data.Length() % sizeof(_char) != 0) return WString();
+  WString folder(reinterpret_cast<const _char*>(data.Bytes()), _dword(data.Length() / sizeof(_char)));
+  // A line break or a terminator would make an existing folder look missing.
+  for (_dword i = 0; i < folder.Length(); ++i) {
+    if (folder[i] < u' ') return WString();
+  }
+  return folder;
+}
+
 bool MayUseStartDataFolder(const _char* directory) {
   WString d(directory);
   // These are substring tests on the whole path, so "D:\Programs\Game" is refused because it
   // contains "program".
   return d.IndexOfNoCase(u"windows") == WString::npos && d.IndexOfNoCase(u"program") == WString::npos;
+}
+
+// True when no marker settles the data folder: there is none, or the folder it names is gone.
+static bool MarkerLeavesChoice(const WString& markerPath) {
+  if (!FileExists(markerPath)) return true;
+  WString marked = ReadInstallMarker(markerPath);
+  WString root = VolumeRoot(marked);
+  // Without its volume the folder may only be away (an unplugged drive, a share that does not
+  // answer), so the marker stays in force.
+  if (root.Empty() || !DirectoryExists(root)) return false;
+  return !DirectoryExists(marked);
 }
 
 DataFolderPlan PlanDataFolder(const LauncherConfig& config, const _char* currentDirectory) {
@@ -50,8 +90,9 @@
   plan.folder = DataFolder(config);
   WString startData = Format(u"%ls\\data", current);
   // Once EnterDataFolder has written the marker, this test fails on later starts and the folder
-  // comes from DataFolder instead.
-  if (!FileExists(plan.markerPath) && DirectoryExists(startData) && MayUseStartDataFolder(current)) {
+  // comes from DataFolder instead, until the marked folder is gone: a game that was moved takes
+  // up the "data" folder that moved with it.
+  if (MarkerLeavesChoice(plan.markerPath) && DirectoryExists(startData) && MayUseStartDataFolder(current)) {
     plan.folder = startData;
     plan.writeMarker = true;
   }
@@ -71,7 +112,13 @@
     // The path's own code units, nothing else: the marker is read back as
     // UTF-16LE without a mark. A marker that cannot be written does not
     // stop the folder from being used.
-    WriteWholeFile(plan.folder.Str(), plan.markerPath, plan.folder.Length() * sizeof(_char));
+    const _dword bytes = _dword(plan.folder.Length() * sizeof(_char));
+    if (FileExists(plan.markerPath)) {
+      // A failed write must not leave a cut path, which could name another folder.
+      ReplaceFileAtomic(plan.folder.Str(), plan.markerPath, bytes);
+    } else {
+      WriteWholeFile(plan.folder.Str(), plan.markerPath, bytes);
+    }
   }
   CreateDirectoryTree(plan.folder);
   return SetCurrentDir(plan.folder);
